The mixed-scene benchmarks report a step time even when the scene did not do the work being timed. If ragdoll joints are never built, no coin gets a trigger entry, or no ball gets a collision entry, the first benchmark still prints a normal result. The bare Bullet world checks nothing, so a runner stuck short of the first coin, or a ball or bone still hanging at its start, goes unnoticed. Such a run should end with a benchmark error that says what was missing, because comparing its step time with the other world is misleading.

The two benchmarks exist to be compared, and that comparison only holds if both worlds really step the same mix. At present neither of them verifies this. The first one adds `c->triggers` and `c->collisions` to running totals after each episode and carries on whatever the values are. The bare one steps `kSteps` times and goes straight to its `step_time` counter. A scene that has quietly degenerated is cheaper to step, so the failure would look like an improvement.

The totals in the first benchmark are a weak signal, because they are averaged over the episodes. Suppose one episode gives 6 trigger entries and the next gives 0. `triggerEntries` ends at 6, the average is 3, and nothing shows that one episode had no coin contact. Even if every episode gives 0, the average is 0 and the run still looks successful unless someone reads that counter. I therefore sum each episode into local `triggers` and `collisions` first, test those, and only then add them to the totals. With the same two episodes, the second one now stops the benchmark with the message about the missing trigger entry.

The ragdoll needs its own check, because those two counts say nothing about it: `heard` holds only the balls' counters. The untimed `OnPhysicsStep` before the loop is where the bodies and joints are built, and `CharacterJoint::IsBuilt` tells whether the constraint exists, so the right moment to ask is directly after that step. I walk `bones` and look up the joint on each one. The root bone has no joint, so a null result is normal there and is passed over. Asking once is enough to catch joints that were not created; I do not try to detect one that is lost later.

The bare world dispatches no entries, so it has nothing to count. Adding a contact callback would give it work that it is meant to avoid, so I judge it by where things ended up. `EpisodeFault` requires the controller to be past the first coin, at x = -5, and each body in `moving` to be lower than its start. A ball that starts at y = 1.0 and is still at 1.0 after the episode produces a timing today; with the check it produces the error about a body that did not fall. A ball resting on the ground is well below that height and passes.

NaN deserves care here. A NaN coordinate makes every ordered comparison false, so a test such as `x <= -5` would let a broken controller position through. I write both conditions as the negation of what must hold, which makes NaN a fault for the runner and for the bodies alike.

For reporting I use `SkipWithError` rather than an assertion, since it marks the affected benchmark as failed and lets the other one run. The library leaves it to the caller to exit a range-based loop, so I return at once. Returning instead of breaking also means that the counters after the loop are not set from an incomplete run, and `ResumeTiming` is not called on a state that has already failed.

All the checks must stay out of the measured time. In the first benchmark they sit in the section that is already paused, or before the loop. The bare loop needs a new `PauseTiming` and `ResumeTiming` pair after its steps, because checking at the next reset would miss the last episode. This gives both loops the same number of pauses per episode, so the small timer overhead is alike on both sides.

A healthy run should keep its counters and their meaning. To confirm the checks, I would run both benchmarks unchanged and expect no error. Then I would temporarily block the runner, disable a joint before the set-up step, and leave one bare body asleep at its start, expecting the matching message each time.

@@ -4,7 +4,8 @@
 // sync, step, pose write-back, contact diffing and dispatch of trigger and collision entries)
 // against a bare Bullet world of the same bodies, joints and sweeps in the same run. Each
 // iteration is an episode of kSteps steps from the same start (reset untimed); step_time is the
-// cost of one step.
+// cost of one step. A run whose scene did not do this work (joints not built, no coin or ball
+// contact, a runner or body that stayed put) ends with an error instead of a step_time.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -159,6 +160,14 @@
     // Run once before the loop so that this set-up cost stays out of the first episode; the reset
     // then undoes the movement of this step.
     world.OnPhysicsStep(scene, kStep);  // builds the bodies and joints
+    // Without its joints the ragdoll is ten loose capsules, which is a cheaper scene.
+    for (const GameObject* bone : bones) {
+        const auto* joint = bone->GetComponent<CharacterJoint>();
+        if (joint && !joint->IsBuilt()) {
+            state.SkipWithError("a ragdoll joint was not built by the first step");
+            return;
+        }
+    }
     long triggerEntries = 0, collisionEntries = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,8 +191,20 @@
         state.PauseTiming();
         // The counters are cleared at each reset, so they are added to the totals here, outside
         // the timing, and averaged over the episodes at the end.
-        for (EntryCounter* c : coins) triggerEntries += c->triggers;
-        for (EntryCounter* c : heard) collisionEntries += c->collisions;
+        long triggers = 0, collisions = 0;
+        for (EntryCounter* c : coins) triggers += c->triggers;
+        for (EntryCounter* c : heard) collisions += c->collisions;
+        // Checked per episode, because the averages would hide a single empty one.
+        if (triggers == 0) {
+            state.SkipWithError("no coin got a trigger entry in an episode");
+            return;
+        }
+        if (collisions == 0) {
+            state.SkipWithError("no ball got a collision entry in an episode");
+            return;
+        }
+        triggerEntries += triggers;
+        collisionEntries += collisions;
         state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -301,6 +322,22 @@
         world.stepSimulation(kStep, 0, kStep);
     }
 
+    // What the episode just stepped failed to do, or nullptr when it did its work. This world
+    // dispatches no entries to count, so the end positions are checked instead.
+    const char* EpisodeFault() const {
+        // Both conditions are negated so that a NaN position is a fault too. The first coin is at
+        // x = -5, one unit from the runner's start.
+        if (!(controller->getWorldTransform().getOrigin().x() > CoinPlace(0).x)) {
+            return "the bare runner did not get past the first coin in an episode";
+        }
+        for (std::size_t i = 0; i < moving.size(); ++i) {
+            if (!(moving[i]->getWorldTransform().getOrigin().y() < starts[i].y)) {
+                return "a bare ball or bone did not fall in an episode";
+            }
+        }
+        return nullptr;
+    }
+
 private:
     // The nearest solid body the controller's capsule meets along `delta`, not itself or a trigger.
     struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -397,6 +434,12 @@
         bare.Reset();
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) bare.Step();
+        state.PauseTiming();
+        if (const char* fault = bare.EpisodeFault()) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.ResumeTiming();
     }
     // Computed like the other benchmark's counter, so the two step times can be compared directly.
     state.counters["step_time"] = benchmark::Counter(static_cast<double>(kSteps),
